The picture mapping tests pin each effect near neutral and at the top of the range, but give no worked value between 129 and 255. A brightness or sharpness curve that stays flat and then jumps at the end would still pass. The table mapping is checked only at 255 with the sharpness pre-map, and the table or manual mode report and the remembered low byte are not checked here. Add checks for the middle of the range, for the steps of the pre-maps, for tables at and below neutral and at 192, and for those two helpers.

The worked cases pass from 129 to 255 without a stop. At 129 all three pre-maps yield nearly nothing, since a baseline of 128 becomes 129 in each column, and at 255 they have separated to 255, 160 and 170 for the same baseline. What happens in between is left to the test that every mapping rises with the value. That test asks only that the result at `v` is not below the result at `v - 1`, so a flat stretch satisfies it.

This is a real hole, because the shape of the curve is what a user feels when moving a slider. Suppose `brightness_premap` returned 129 for every value up to 254 and 170 at 255. With a baseline of 60, the value 192 would then map to 60 plus 196 shifted right by 7, which is 61, and so would its neighbours. The rising check accepts that, and the worked cases at 129 and 255 still match.

With the real formula, 192 gives 2583 divided by 126, which is 20 in integer division, plus 129, so 149. The distance above neutral is 21, and 21 times 196 shifted right by 7 is 32, so the mapped value is 92. The sharpness pre-map gives 144 and a mapped value of 84, while the plain value gives 158. A worked case at 192 with baseline 60 therefore tells the three curves apart and rejects the flat one. I take the baselines 0, 60, 128 and 255 at this value, because 0 shows the full movement, 128 reads back the pre-mapped value itself, and 255 must not move.

A single midpoint still leaves room for a jump on either side of it, so I also want a property over the whole climb. From 130 to 255 each pre-map may stay put or go up by one, but may not fall or skip a value. That follows from the formulas: the numerator grows by 41 or 31 per step against a divisor of 126, and the plain value grows by exactly one. I start at 130 because the comparison looks at `v - 1`, and below 129 the pre-mapped value is not used. The same loop checks that sharpness never exceeds brightness, which catches the two functions being swapped or their constants mixed up.

I could instead list the expected result for all 127 values above neutral, but such a list would be long, hard to review and probably copied from the code it is meant to check. A few values that can be worked out by hand plus a bound on the step are easier to trust. The step test and the rising test both need the three pre-maps, so the array that is local to the rising test becomes a shared constant, `kPreMaps`. The rising test keeps the same three functions in the same order, and its assertions stay as they are.

The table test compares the entries with the single mapping at 255 and pins two of them, 64 and 109, all with `sharpness_premap`. A table function that ignored its pre-map argument and always used sharpness would pass. At 192, entry 3 with its baseline of 60 should be 158 with `same_value` and 92 with `brightness_premap`, so those two expectations close that gap.

Values up to 128 deserve a check on the table as well, and there I compare with `baseline[i] * v / 128u` rather than with `map_effect`, so the expectation does not rest on the function under test. I go through 128, 64 and 0 in the same `out` array, which still holds the entries raised at 255. If the loop skipped an entry, the old content would show up at one of those three values, whereas a freshly zeroed array would hide it at 0.

The mapping header also declares `report_effect` and `low_byte`, which belong to the same user value. In table mode the report carries the remembered user value, and with any other mode word it carries the manual value. I use 90 and 200 so that a mix-up of the two arguments is visible. Beside 0, the words 2, 0x101 and 0xffffffff matter, because a test for non-zero or for the low byte alone would wrongly treat some of them as table mode.

For `low_byte` the interesting inputs lie around the wrap: 255 stays 255, 256 becomes 0 and 300 becomes 44, so clamping instead of masking would fail. All of these expectations follow from the functions as they stand, so no production code has to change. The comment at the top of the file speaks only of the mapping and its pre-maps, so it has to mention the table and the mode report too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
-// The user-value mapping with its three pre-maps, checked against worked values.
+// The user-value mapping with its three pre-maps, for one entry and for a table, and the mode
+// report, checked against worked values.
 #include <gtest/gtest.h>
 
 #include "picture/effect_mapping.h"
@@ -14,6 +15,8 @@
     // Expected with a = v (contrast, saturation), the sharpness and the brightness pre-map.
     std::uint8_t table, sharpness, brightness;
 };
+
+constexpr PreMap kPreMaps[] = {same_value, sharpness_premap, brightness_premap};
 
 class EffectMapping : public ::testing::TestWithParam<MappingCase> {};
 
@@ -37,6 +40,9 @@
         MappingCase{129, 0, 2, 2, 2}, MappingCase{129, 1, 2, 2, 2},
         MappingCase{129, 128, 129, 129, 129}, MappingCase{129, 129, 129, 129, 129},
         MappingCase{129, 255, 255, 255, 255},
+        // Halfway up: the pre-maps give a = 192, 144 and 149.
+        MappingCase{192, 0, 128, 32, 42}, MappingCase{192, 60, 158, 84, 92},
+        MappingCase{192, 128, 192, 144, 149}, MappingCase{192, 255, 255, 255, 255},
         // The top of the range.
         MappingCase{255, 0, 254, 64, 84}, MappingCase{255, 60, 254, 109, 124},
         MappingCase{255, 128, 255, 160, 170}, MappingCase{255, 255, 255, 255, 255},
@@ -51,10 +57,20 @@
     EXPECT_EQ(sharpness_premap(255), 160u);
 }
 
+// On the way up no pre-map falls or skips a value, and sharpness never exceeds brightness.
+TEST(EffectPreMaps, ClimbInStepsOfAtMostOne) {
+    for (std::uint32_t v = 130; v <= 255; ++v) {
+        for (PreMap premap : kPreMaps) {
+            ASSERT_GE(premap(v), premap(v - 1)) << "v " << v;
+            ASSERT_LE(premap(v), premap(v - 1) + 1u) << "v " << v;
+        }
+        ASSERT_LE(sharpness_premap(v), brightness_premap(v)) << "v " << v;
+    }
+}
+
 // Over the contract every mapping rises with the user value and meets the baseline at 128.
 TEST(EffectMapping, RisesWithTheValueAndMeetsEveryBaselineAtNeutral) {
-    const PreMap premaps[] = {same_value, sharpness_premap, brightness_premap};
-    for (PreMap premap : premaps) {
+    for (PreMap premap : kPreMaps) {
         for (unsigned b = 0; b <= 255; ++b) {
             const auto baseline = static_cast<std::uint8_t>(b);
             ASSERT_EQ(map_effect(128, baseline, premap), baseline);
@@ -74,6 +90,36 @@
         EXPECT_EQ(out[i], map_effect(255, baseline[i], sharpness_premap)) << i;
     EXPECT_EQ(out[0], 64);
     EXPECT_EQ(out[3], 109);
+
+    // out still holds the raised entries, so one left unwritten shows in the scaling down.
+    for (std::uint32_t v : {128u, 64u, 0u}) {
+        map_effect_table(v, baseline, out, same_value);
+        for (std::size_t i = 0; i < kEffectTableSize; ++i)
+            EXPECT_EQ(out[i], baseline[i] * v / 128u) << "v " << v << " entry " << i;
+    }
+    // Entry 3 has the baseline 60.
+    map_effect_table(192, baseline, out, same_value);
+    EXPECT_EQ(out[3], 158);
+    map_effect_table(192, baseline, out, brightness_premap);
+    EXPECT_EQ(out[3], 92);
+}
+
+// Only the mode word 1 means table mode; any other word reports the manual value.
+TEST(EffectReports, GiveTheUserValueInTableModeOnly) {
+    const EffectReport table = report_effect(kTableMode, 90, 200);
+    EXPECT_EQ(table.mode, 1u);
+    EXPECT_EQ(table.value, 200u);
+    for (std::uint32_t mode_word : {0u, 2u, 0x101u, 0xffffffffu}) {
+        const EffectReport manual = report_effect(mode_word, 90, 200);
+        EXPECT_EQ(manual.mode, 0u) << mode_word;
+        EXPECT_EQ(manual.value, 90u) << mode_word;
+    }
+}
+
+TEST(EffectReports, RememberTheLowEightBits) {
+    EXPECT_EQ(low_byte(255), 255);
+    EXPECT_EQ(low_byte(256), 0);
+    EXPECT_EQ(low_byte(300), 44);
 }
 
 }  // namespace
